The grey "Data Error!" picture for an undecodable file always has its text in the same place and at the same size, however small the requested picture is. At the small overview sizes, such as 38 x 36, the words run off the right edge and the user sees only a fragment. The whole message should be readable whenever it can reasonably fit the requested size. A picture too small for legible words should be plain grey instead of showing cut-off letters. Where the message already fits in its usual place, such as 72 x 70, it should stay exactly there.

`DataErrorThumbnail` builds a grey image of the requested size and draws "Data Error!" into it in book-pixel coordinates. The font is `BookFont(8)`, the left edge is at x = 5, and the baseline is 20 plus the font's ascent. None of these values depends on `width` or `height`. The size arguments decide how large the grey area is, but the text never takes them into account.

That is fine for the 72 x 70 size, but the program also offers overview thumbnails of 56 x 55 and 38 x 36. The overview passes this function an error size of its own, separate from the box it fits pictures into, so the smaller sizes probably do reach it. `QPainter` clips silently at the image edge, so nothing fails. The user simply gets a grey tile with the start of a message on it.

The exact widths depend on the font, so I take plausible metrics to work with: 60 pixels for "Data Error!", 32 for "Error!", 25 for "Data", an ascent of 11 and a line spacing of 13. At 38 x 36 the present code starts at x = 5, which leaves 33 pixels for 60 pixels of text, so almost half of the message is lost. At 56 x 55 there are 51 pixels for the same 60, and the end of "Error!" is cut off.

The first rule I want is that the usual picture must not move. If 5 plus the advance of the whole message is at most the width, and 20 plus the ascent is at most the height, the text goes exactly where it goes today, in the same font. With the assumed metrics, 72 x 70 gives 65 against 72 and 31 against 70, so the text is still drawn at (5, 31). I compare the ascent and not the full font height because the message has no descenders. Including the descent would move text in some heights where nothing is cut off now.

When that test fails, I centre the message and look for the largest arrangement that fits. At each point size I try one line first and then "Data" above "Error!", starting at 8 points and going down to 6. Trying both arrangements before reducing the size keeps the letters as large as possible, which matters most on a tile this small. One line comes first because a wide, short picture may have room for it but not for two.

With the same metrics, 38 x 36 rejects one line, since 60 is more than 38, and accepts two: the wider word needs 32 pixels, and the block is 11 + 13 = 24 high. The first baseline is (36 - 24) / 2 + 11 = 17 and the second is 30. "Data" starts at x = 6 and "Error!" at x = 3, all still at 8 points. At 56 x 55 the two words also stay at 8 points, with baselines at 26 and 39.

Scaling the painter down until the message fits would be shorter, but at 38 pixels wide it would shrink the one-line text to little more than half its size, which is hard to read. Letting `drawText` wrap inside a rectangle would break the line for me, but it doesn't tell me beforehand whether the result fits, and it would change the placement of the picture that is already right. Measuring with `QFontMetrics`, which this function already uses, gives me an explicit answer for each arrangement.

Below 6 points I stop and leave the list of lines empty, so the picture is plain grey. A sliver of a letter tells the user nothing, while a grey tile is still recognisable as a placeholder. This also covers a width or height of zero or less. The function already raises such a side to 1 for the image, and I do that before the layout, so that the text is measured against the size the picture really has.

Scale needs no special treatment. The layout works in book pixels and the painter is already scaled before the text is drawn, so the same line breaks and positions apply at every scale, and the existing comment about place and size stays true. Text rendered under a scale can differ slightly in width from the unscaled metrics because of hinting. The present ascent calculation already accepts that, and I see no reason to measure each scale separately, because the breaks could then differ between scales.

The layout goes into a small helper that returns the font and the positioned lines, so the drawing code becomes one loop. The signature, the RGB16 format, the image dimensions and the grey and black colours all remain. The comment at the head of the file should mention that the message adapts to small sizes. Error pictures that are already stored in a thumbnail cache probably keep their clipped text until they are rebuilt. That seems acceptable to me, since they are still valid pictures.

A test should avoid fixed glyph widths, because the font may vary between machines. It can check that 72 x 70 matches the message drawn directly at (5, 20 + ascent), and that 38 x 36 contains dark pixels but none in its outermost right column, provided the test font leaves a margin there. A 4 x 4 request should give uniform grey, and a 0 x 0 request should still give a 1 x 1 image. At scale 2 the dimensions should double, with the words in the same two-line arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture of one thumbnail. Decoded files are fitted into a box and multiplied by its
  * device scale. Wave and MIDI kinds get built-in icons, and undecodable files can be given a grey
- * error picture. The icons come from the design resources when they are compiled in; otherwise
+ * error picture, whose message is broken into two lines or set smaller where the picture has no
+ * room for it. The icons come from the design resources when they are compiled in; otherwise
  * simple drawn notes are used.
  */
 #include "pages/ThumbnailMaker.h"
@@ -11,7 +12,9 @@
 #include "platform/imaging/Imaging.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #if __has_include("platform/Assets.h")
 #include "platform/Assets.h"
@@ -21,6 +24,63 @@
 #endif
 
 namespace pagero {
+
+namespace {
+
+// The usual place (book pixels) and point size of the error picture's message, and the smallest
+// point size that is still legible.
+constexpr int kErrorTextLeft = 5;
+constexpr int kErrorTextTop = 20;
+constexpr int kErrorTextPoints = 8;
+constexpr int kErrorTextMinPoints = 6;
+
+struct ErrorLine {
+    QString text;
+    QPoint baseline;   // book pixels
+};
+
+struct ErrorText {
+    QFont font;
+    QList<ErrorLine> lines;   // empty when the picture is too small for legible words
+};
+
+// Places "Data Error!" in a picture of width x height book pixels: at its usual place when it fits
+// there, else centred on one or two lines in the largest font that fits. The message has no
+// descenders, so the last line needs only its ascent.
+ErrorText LayOutErrorText(int width, int height)
+{
+    const QString message = QStringLiteral("Data Error!");
+    ErrorText result;
+    result.font = BookFont(kErrorTextPoints);
+    const QFontMetrics usual(result.font);
+    const int usualBaseline = kErrorTextTop + usual.ascent();
+    if (kErrorTextLeft + usual.horizontalAdvance(message) <= width && usualBaseline <= height) {
+        result.lines.append(ErrorLine{message, QPoint(kErrorTextLeft, usualBaseline)});
+        return result;
+    }
+    const QStringList oneLine{message};
+    const QStringList twoLines{QStringLiteral("Data"), QStringLiteral("Error!")};
+    for (int points = kErrorTextPoints; points >= kErrorTextMinPoints; --points) {
+        const QFont font = BookFont(points);
+        const QFontMetrics metrics(font);
+        for (const QStringList &lines : {oneLine, twoLines}) {
+            int textWidth = 0;
+            for (const QString &line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+            const int textHeight = metrics.ascent() + (int(lines.size()) - 1) * metrics.lineSpacing();
+            if (textWidth > width || textHeight > height) continue;
+            result.font = font;
+            int baseline = (height - textHeight) / 2 + metrics.ascent();
+            for (const QString &line : lines) {
+                result.lines.append(ErrorLine{line, QPoint((width - metrics.horizontalAdvance(line)) / 2, baseline)});
+                baseline += metrics.lineSpacing();
+            }
+            return result;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QImage FitThumbnail(const QImage &image, QSize originalSize, const ThumbnailBox &box)
 {
@@ -61,17 +121,19 @@
 
 QImage DataErrorThumbnail(int width, int height, int scale)
 {
+    width = qMax(1, width);
+    height = qMax(1, height);
     scale = qMax(1, scale);
-    QImage image(qMax(1, width) * scale, qMax(1, height) * scale, QImage::Format_RGB16);
+    QImage image(width * scale, height * scale, QImage::Format_RGB16);
     image.fill(QColor(128, 128, 128));
     QPainter painter(&image);
     // Drawing in book-pixel coordinates under the scale keeps the text's place and size the same
     // relative to the picture at every scale.
     painter.scale(scale, scale);
-    const QFont font = BookFont(8);
-    painter.setFont(font);
+    const ErrorText message = LayOutErrorText(width, height);
+    painter.setFont(message.font);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(5, 20 + QFontMetrics(font).ascent()), QStringLiteral("Data Error!"));
+    for (const ErrorLine &line : message.lines) painter.drawText(line.baseline, line.text);
     return image;
 }
 
